The tests for the path functions never look at two things that fs/paths.h declares: `look_at_own_file` and `file_state`. If the first began to follow a link, or the second dropped the nanoseconds, these tests would still pass. Please cover both, on real files and, for file states, one field at a time. The neighbouring functions also need their remaining promised cases pinned down: empty and NUL-led names, the root alone, ambiguous names and linked directories in `find_file`, and dangling or looping links in `identify_file`. Existing checks must stay, and the program must not change.

The opening comment of the test file sums up its reach: trimming, splitting and joining on plain strings, then resolving, finding and identifying against real files. The header promises more than that. `look_at_own_file` says what stands at the name of a file the run makes for itself, and `file_state` records what a file was so that a later change by another writer can be told. The tests call neither, so a mistake in either would go unnoticed here.

Both functions guard against harm to files. A look that followed a symbolic link would judge the target instead of the link, and the run could then take somebody else's file for its own. A state that lost a field would make a changed file look unchanged. Neither mistake would show in a test about spelling or letter case, so they need tests of their own.

For `file_state` I start from a made-up `struct stat`, not from a file. The function takes the stat result as its argument, so a test can choose every value. With real files it is hard to change one field alone: a `chmod` also moves the change time, and a rewrite moves several fields at once. If the function forgot the mode, the change time could hide it. A built value lets me add one to the inode and leave the rest untouched.

The first such test checks the kept values themselves. With a modification time of 44 seconds and 55 nanoseconds, `mtime_ns` must be 44'000'000'055; with a change time of 66 seconds and 77 nanoseconds, `ctime_ns` must be 66'000'000'077. All the numbers differ, so a swap of the two times, or of owner and group, shows at once. If the nanoseconds were dropped, the first value would be 44'000'000'000, which the present tests would let through and the new comparison rejects.

The second test goes through a table of changes: device, inode, size, the seconds and nanoseconds of both times, permission bits, owner and group. Each starts from a fresh stat result, and the state must then differ from the first one. The reverse matters too: the access time and the number of names have no field in `FileState`, so changing those two must leave the states equal.

The mode needs some care. The header speaks of permission bits, while `st_mode` also holds the file type, and the header does not settle whether the type is kept. I therefore mask with 07777 before comparing with 0640, and in the table I flip a permission bit. That pins down the promise without fixing a detail that the header leaves open.

One test on real files is still worthwhile, because it shows that the pieces work together. The state of a file must carry the same `FileId` that `identify_file` gives. When "one" is rewritten as "three", the size goes from 3 to 5, so the state differs while the identity stays, since `write_file` truncates the file in place. I rely on the size and not on the times, because two writes close together may get the same timestamp on a coarse clock.

Replacement by a rename is the other half. I write a second file with the same text and move it over the first. The size is the same, yet the identity must differ. Both files exist before the rename, so they cannot share an inode, and the check does not depend on inode numbers being reused or not. `std::rename` needs `<cstdio>`, which is the only new include.

For `look_at_own_file`, the plain case comes first. With nothing at RUN.ERR, the look should succeed with `exists` and `foreign` both false. Once the file is written, `exists` must be true, `foreign` still false, and `id` equal to what `identify_file` reports. Comparing the two functions is better than repeating a `stat` call in the test, because telling whether two names denote one file is what `FileId` is for.

The foreign cases follow the header's list: a symbolic link, a file of more than one name, a FIFO, a device and a socket. I include a dangling link next to the link with a target, because only a look that does not follow links can see the dangling one at all. For the device, `/dev/null` will do without special rights. `mknod` can make the socket node without opening a socket; on Linux this needs no privilege, though some other systems are stricter. I leave `exists` unchecked for foreign entries, since the header's wording does not say what it holds there.

Two details keep the foreign check honest. A file that a symbolic link points to still has one name, so PLAIN must not be foreign although SOFT leads to it. And TWICE is foreign only while HARD exists: after `unlink("HARD")`, it must count as a file of the run's own kind again. An implementation that simply called everything foreign would fail here.

The existing `identify_file` test covers a missing file and a regular file used as a directory. It ends with "A/NONE" giving `Error::path_not_found`. Two link cases are left. A link to GONE leads to nothing, so the call must succeed with `exists` false; I set `exists` to true beforehand, so that a stale value cannot pass. A link to itself is different: the file system cannot say what it leads to, and the header wants a failure then, so that a failed look is never taken for another file. I require only that the result is not `Error::none`, since the header does not name the code.

In the `find_file` table, the FIFO and the dangling link are already turned down. I add a link to a directory, which must be "File not found" because links are followed before the type is judged. I also add "dir.bas/in.bas", which must come back as "DIR.BAS/In.Bas". For ambiguity I write Two.Bas and tWO.bAS and ask for "two.bas": neither that spelling nor TWO.BAS exists, so the answer must be "error Bad file name". This needs a case-sensitive file system, which the header already presumes.

The string functions need only a few more rows. `clean_name` gets an empty name and one that begins with a NUL, and both must give an empty name. `split_path` gets "/" alone, which must keep the root as its directory with an empty last part, and an empty name. I also join each split result again: "/FOO" splits into "/" and "FOO", and joining must give "/FOO" back. I limit this to results with a last part, because the header does not say what joining an empty name gives. Finally, the opening comment has to mention the file states, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the name functions in two ways: trimming, splitting and joining on plain strings, and
- * resolving, finding and identifying against real files. The fixture tests make files by relative
- * names and look them up the same way, so they need the scratch directory to be the current one;
- * one test also reaches it through dir_. Two helpers fold an Error and its path into one string,
- * so that a single comparison covers both outcomes.
+ * resolving, finding and identifying against real files. File states are checked both on a made-up
+ * stat result, where one field can change alone, and on real files. The fixture tests make files
+ * by relative names and look them up the same way, so they need the scratch directory to be the
+ * current one; one test also reaches it through dir_. Two helpers fold an Error and its path into
+ * one string, so that a single comparison covers both outcomes.
  */
 #include "fs/paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scratch_dir.h"
@@ -31,6 +33,7 @@
       {"FOO.BAS", "FOO.BAS"}, {"FOO.BAS     ", "FOO.BAS"},
       {"  FOO", "  FOO"},     {"   ", ""},
       {"A\0B"s, "A"},         {"A \0B"s, "A"},
+      {"", ""},               {"\0B"s, ""},
       {"A\tB\t", "A\tB\t"},  // only blanks are trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(clean_name(c.typed), c.name) << c.typed;
@@ -44,13 +47,16 @@
   } cases[] = {
       {"FOO.BAS", "", "FOO.BAS"}, {"SUB/FOO.BAS", "SUB", "FOO.BAS"},
       {"/FOO", "/", "FOO"},       {"/A/B/C", "/A/B", "C"},
-      {"SUB/", "SUB", ""},
+      {"SUB/", "SUB", ""},        {"/", "/", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     std::string directory, last;
     split_path(c.name, directory, last);
     EXPECT_EQ(directory, c.directory) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
+    // Joining undoes the split wherever there is a last part to join.
+    if (!last.empty()) EXPECT_EQ(join_path(directory, last), c.name);
   }
 }
 
@@ -60,6 +66,61 @@
   EXPECT_EQ(join_path("D", "F"), "D/F");
   EXPECT_EQ(join_path("/", "F"), "/F");
   EXPECT_EQ(join_path("D/", "F"), "D/F");
+}
+
+// A stat result in which every field that a FileState keeps holds a value of its own.
+struct stat made_up_stat() {
+  struct stat info = {};
+  info.st_dev = 11;
+  info.st_ino = 22;
+  info.st_size = 33;
+  info.st_mtim = {44, 55};
+  info.st_ctim = {66, 77};
+  info.st_mode = S_IFREG | 0640;
+  info.st_uid = 88;
+  info.st_gid = 99;
+  return info;
+}
+
+TEST(FileState, KeepsIdentitySizeTimesModeAndOwner) {
+  const FileState state = file_state(made_up_stat());
+  EXPECT_EQ(state.id, (FileId{11, 22}));
+  EXPECT_EQ(state.size, 33);
+  EXPECT_EQ(state.mtime_ns, 44'000'000'055);
+  EXPECT_EQ(state.ctime_ns, 66'000'000'077);
+  // Only the permission bits are compared; whether the file type is kept too is left open.
+  EXPECT_EQ(state.mode & 07777, 0640u);
+  EXPECT_EQ(state.owner, 88u);
+  EXPECT_EQ(state.group, 99u);
+}
+
+TEST(FileState, DiffersWhenOneKeptFieldDiffers) {
+  struct Case {
+    const char* what;
+    void (*change)(struct stat& info);
+  } cases[] = {
+      {"device", [](struct stat& info) { info.st_dev++; }},
+      {"inode", [](struct stat& info) { info.st_ino++; }},
+      {"size", [](struct stat& info) { info.st_size++; }},
+      {"mtime seconds", [](struct stat& info) { info.st_mtim.tv_sec++; }},
+      {"mtime nanoseconds", [](struct stat& info) { info.st_mtim.tv_nsec++; }},
+      {"ctime seconds", [](struct stat& info) { info.st_ctim.tv_sec++; }},
+      {"ctime nanoseconds", [](struct stat& info) { info.st_ctim.tv_nsec++; }},
+      {"permission bits", [](struct stat& info) { info.st_mode ^= 0200; }},
+      {"owner", [](struct stat& info) { info.st_uid++; }},
+      {"group", [](struct stat& info) { info.st_gid++; }},
+  };
+  const FileState before = file_state(made_up_stat());
+  for (const Case& c : cases) {
+    struct stat changed = made_up_stat();
+    c.change(changed);
+    EXPECT_NE(file_state(changed), before) << c.what;
+  }
+  // The access time and the number of names have no field in a FileState.
+  struct stat same = made_up_stat();
+  same.st_atim.tv_sec++;
+  same.st_nlink++;
+  EXPECT_EQ(file_state(same), before);
 }
 
 using ResolveTest = ScratchDirTest;
@@ -175,6 +236,11 @@
   ASSERT_EQ(symlink("FOO.BAS", "LINK.BAS"), 0);
   ASSERT_EQ(symlink("GONE.BAS", "DANGLING.BAS"), 0);
   ASSERT_EQ(mkfifo("PIPE.BAS", 0644), 0);
+  ASSERT_EQ(symlink("DIR.BAS", "DIRLINK.BAS"), 0);
+  write_file("DIR.BAS/In.Bas", "x");
+  // Neither two.bas nor TWO.BAS exists, so the search without case meets both of these.
+  write_file("Two.Bas", "x");
+  write_file("tWO.bAS", "x");
   struct Case {
     const char* typed;
     const char* found;
@@ -185,6 +251,9 @@
       {"DIR.BAS", "error File not found"},
       {"DANGLING.BAS", "error File not found"},
       {"PIPE.BAS", "error File not found"},
+      {"DIRLINK.BAS", "error File not found"},
+      {"dir.bas/in.bas", "DIR.BAS/In.Bas"},
+      {"two.bas", "error Bad file name"},
       {"NONE.BAS", "error File not found"},
       {"NODIR/NONE.BAS", "error Path not found"},
       {"", "error File not found"},
@@ -198,6 +267,47 @@
   ASSERT_EQ(chmod("SECRET.BAS", 0), 0);
   // Only success is ruled out; which error comes back is left open.
   EXPECT_NE(found_or_error("SECRET.BAS"), "SECRET.BAS");
+}
+
+TEST_F(ResolveTest, OwnFileLookSeesAPlainFileAndItsIdentity) {
+  OwnFileLook look;
+  // Before the run has made the file, nothing stands there, and that is not an error.
+  EXPECT_EQ(look_at_own_file("RUN.ERR", look), Error::none);
+  EXPECT_FALSE(look.exists);
+  EXPECT_FALSE(look.foreign);
+  write_file("RUN.ERR", "x");
+  FileId id;
+  bool exists = false;
+  ASSERT_EQ(identify_file("RUN.ERR", id, exists), Error::none);
+  ASSERT_EQ(look_at_own_file("RUN.ERR", look), Error::none);
+  EXPECT_TRUE(look.exists);
+  EXPECT_FALSE(look.foreign);
+  EXPECT_EQ(look.id, id);
+}
+
+// The look does not follow links, so even a dangling one is seen for what it is.
+TEST_F(ResolveTest, OwnFileLookCallsLinksAndSpecialFilesForeign) {
+  write_file("PLAIN", "");
+  write_file("TWICE", "");
+  ASSERT_EQ(link("TWICE", "HARD"), 0);
+  ASSERT_EQ(symlink("PLAIN", "SOFT"), 0);
+  ASSERT_EQ(symlink("GONE", "DANGLING"), 0);
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  ASSERT_EQ(mknod("SOCKET", S_IFSOCK | 0644, 0), 0);
+  for (const char* name : {"TWICE", "HARD", "SOFT", "DANGLING", "PIPE", "SOCKET", "/dev/null"}) {
+    OwnFileLook look;
+    EXPECT_EQ(look_at_own_file(name, look), Error::none) << name;
+    EXPECT_TRUE(look.foreign) << name;
+  }
+  // A symbolic link gives its target no second name, and a file that loses its second name is
+  // plain again.
+  ASSERT_EQ(unlink("HARD"), 0);
+  for (const char* name : {"PLAIN", "TWICE"}) {
+    OwnFileLook look;
+    EXPECT_EQ(look_at_own_file(name, look), Error::none) << name;
+    EXPECT_TRUE(look.exists) << name;
+    EXPECT_FALSE(look.foreign) << name;
+  }
 }
 
 // Hard and symbolic links must give the identity of the file they lead to.
@@ -220,6 +330,41 @@
   EXPECT_EQ(identify_file("NONE", none, exists), Error::none);
   EXPECT_FALSE(exists);
   EXPECT_EQ(identify_file("A/NONE", none, exists), Error::path_not_found);
+  // A dangling link leads to nothing, so it counts as missing.
+  ASSERT_EQ(symlink("GONE", "DANGLING"), 0);
+  exists = true;
+  EXPECT_EQ(identify_file("DANGLING", none, exists), Error::none);
+  EXPECT_FALSE(exists);
+  // Where a link to itself leads cannot be said, so the call must fail; the code is left open.
+  ASSERT_EQ(symlink("LOOP", "LOOP"), 0);
+  EXPECT_NE(identify_file("LOOP", none, exists), Error::none);
+}
+
+FileState state_of(const char* name) {
+  struct stat info = {};
+  EXPECT_EQ(stat(name, &info), 0) << name;
+  return file_state(info);
+}
+
+// The checks rest on size and identity, since two quick writes may get the same times.
+TEST_F(ResolveTest, FileStateTellsARewriteFromAReplacement) {
+  write_file("A", "one");
+  const FileState before = state_of("A");
+  FileId id;
+  bool exists = false;
+  ASSERT_EQ(identify_file("A", id, exists), Error::none);
+  EXPECT_EQ(before.id, id);
+  EXPECT_EQ(before.size, 3);
+  write_file("A", "three");
+  const FileState rewritten = state_of("A");
+  EXPECT_NE(rewritten, before);
+  EXPECT_EQ(rewritten.id, id);
+  // Another file of the same size takes over the name.
+  write_file("NEW", "three");
+  ASSERT_EQ(std::rename("NEW", "A"), 0);
+  const FileState replaced = state_of("A");
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced.id, id);
 }
 
 }  // namespace
